Space given back by a destroyed large image is reused only for another image whose block has exactly the same size. A smaller image cannot use part of a gap, and neighbouring gaps stay separate even when together they would hold a larger image. Code that creates and destroys images of mixed sizes, as the tests do, therefore keeps pushing chunks higher while usable room sits idle below. Freed space should serve any image that fits in it, with adjoining gaps counting as one, and free space at a chunk's top should become ordinary unused room again.

The weakness is in how freed blocks are looked up. `takeFreeBlock` walks one list for the whole arena and skips each entry whose size is not equal to the requested size. An entry that is larger than the request by a single alignment step is as useless to it as one that is too small. That works when images come and go in a few fixed sizes, but image sizes follow from picture dimensions, so an exact match is largely a matter of luck.

The second half of the problem is in `releaseInChunk`. A block that ends at `c->base + c->used` lowers `used`, and any other block is pushed onto the list as it is. Nothing checks whether the freed block touches another free one. Two neighbours that are both given back stay two entries, and lowering `used` never looks at a free block that has just become the last thing below the top.

Take a chunk holding blocks A, B, C and D of 1 MiB each, so `used` is 4 MiB. B and then C are given back. Today the list holds two 1 MiB entries, at 1 MiB and 2 MiB from `base`. A request for 2 MiB matches neither, so `takeFreeBlock` returns null and the block has to come from above `used`, probably at 4 MiB if the chunk has room, which takes `used` to 6 MiB. With joined blocks there is one 2 MiB entry at 1 MiB, the request gets exactly that address, and `used` stays at 4 MiB.

The top has a similar case. With only A, B and C, giving back B and then C lowers `used` from 3 MiB to 2 MiB today, and B stays behind as a list entry directly under the top. A 3 MiB request then starts at 2 MiB. If C is first joined with B, the joined block reaches the top and `used` falls to 1 MiB, so the same request can start there.

The browser and the ordinary picture loaders both obtain their blocks through `reserveScreenImage`, and the game keeps its images for the whole run, so this matters mainly to code that gives images back, such as the tests. That also tells me how much machinery is justified. A size-indexed tree or a set of bins would be out of proportion; an ordered vector that is scanned linearly is about as costly as the list it replaces.

I want the free blocks to belong to their chunk rather than to the arena. Joining is only meaningful inside one chunk: two chunks could happen to be reserved next to each other, and a block that straddled them would break the `live` count and the release of pages. With one list per chunk that mistake cannot be expressed. It also makes the empty-chunk case simpler, because `releaseInChunk` can clear the chunk's own list instead of filtering a shared one by calling `chunkOf` for each entry.

The list is kept in address order under two rules: no two entries touch, and no entry reaches `used`. Given those rules, a returned block can touch at most one entry above it and one below it, and both are found next to the insertion point that `std::upper_bound` gives. The new `giveBack` absorbs the upper neighbour, then the lower one, and only then compares the end of the result with the top. If it reaches the top, `used` drops by the whole joined size; otherwise the joined block goes in at the same position. One comparison with the top is enough, because after joining there can be no further free block directly below.

For choosing a block I prefer best fit to first fit. First fit would return sooner, but it could cut a large gap for a small image while an exact gap sits further along. Best fit keeps the good property of the present code: when an entry of exactly the requested size exists, an entry of that size is the one used. Among equal sizes the strict comparison keeps the first one found, which means the earliest chunk and the lowest address, so placement stays deterministic.

When the chosen block is larger than the request, the image takes its lower end and the entry shrinks to the rest. For a free 1 MiB block and a 512 KiB request, today's code finds no match at all; the new code hands out the first half and leaves 512 KiB free. The upper end of the entry does not move, so it still cannot touch the next entry or the top. A remainder may be too small for any image of its own, but it is not lost, because it joins its neighbours again as soon as one of them is given back.

Alignment needs a thought, since a remainder now starts at the old start plus the requested size. That is safe as long as the requested sizes are multiples of the block alignment. Blocks placed one after another up to `used` already depend on the same property, so splitting adds no new requirement, though the rounding of the sizes is worth a glance when checking this.

The address sanitizer marking also holds up. `releaseInChunk` calls `markUnusable` on the whole block, guard included, before the block reaches any list, so everything in a free entry is already unusable, joined or not. On reuse, `allocateInChunk` marks only `size - guardBytes` from the returned address as usable. The guard after the image and the remainder beyond it therefore stay unusable, and a write past the end of an image placed in a larger gap is still caught.

The `live` count moves with the choice of block. `takeFreeBlock` now knows which chunk it took from, so it can raise `live` itself, and `allocateInChunk` no longer has to look the chunk up again by address. The count must still rise exactly once per block handed out, because the chunk is reset when it returns to zero; that is why the increment in `allocateInChunk` has to go at the same time.

What callers can notice is limited to where an image lands: it may now sit in a gap that used to belong to an image of another size, or to several images. Its pixels before they are written are whatever the memory held, which is already the promise for an unfilled image. I am deliberately not returning the pages of partial gaps to the system. Pages go back when the chunk becomes empty, as they do now, and giving them back earlier would make quick reuse pay for fresh pages again.

A test should pin down addresses, using images large enough to go to a chunk. It can give back two adjoining images that have a live one above them and check that an image fitting only in the joined space starts where the lower one started. It should do this in both orders of release, since one order exercises the upper neighbour and the other the lower. A further case gives back one image and places two smaller ones inside it, writing every pixel of both so that the sanitizer build can confirm that all of them lie in memory marked usable. It should also check that a live neighbour's pixels are unchanged throughout.

@@ -54,22 +54,26 @@
 void markUsable(void*, size_t) {}
 #endif
 
+// A stretch of a chunk that was given back: one block, the rest of one, or
+// several that lay side by side.
+struct FreeBlock {
+    uint8_t* at = nullptr;
+    size_t size = 0;
+};
+
 struct Chunk {
     uint8_t* base = nullptr;
     size_t size = 0;
     size_t used = 0;  // blocks are handed out from the start up to here
     size_t live = 0;  // blocks handed out and not given back
-};
-
-struct FreeBlock {
-    uint8_t* at = nullptr;
-    size_t size = 0;
+    // Given back below `used`, in order of address. No two of them touch,
+    // and none reaches up to `used`.
+    std::vector<FreeBlock> freeBlocks;
 };
 
 struct Arena {
     std::mutex lock;
     std::vector<Chunk> chunks;
-    std::vector<FreeBlock> freeBlocks;  // given back below a chunk's top
 };
 
 // Never destroyed: images outlive everything else in the game.
@@ -86,15 +90,32 @@
     return base;
 }
 
+// size bytes from the smallest free block that holds them, counted as live
+// in its chunk; what is left of the free block stays free. Null when none is
+// large enough.
 uint8_t* takeFreeBlock(Arena& a, size_t size) {
-    for (size_t i = 0; i < a.freeBlocks.size(); ++i) {
-        if (a.freeBlocks[i].size != size) continue;
-        uint8_t* at = a.freeBlocks[i].at;
-        a.freeBlocks[i] = a.freeBlocks.back();
-        a.freeBlocks.pop_back();
-        return at;
-    }
-    return nullptr;
+    Chunk* from = nullptr;
+    std::vector<FreeBlock>::iterator best{};
+    for (Chunk& c : a.chunks) {
+        for (auto b = c.freeBlocks.begin(); b != c.freeBlocks.end(); ++b) {
+            if (b->size < size) continue;
+            if (from && b->size >= best->size) continue;
+            from = &c;
+            best = b;
+        }
+    }
+    if (!from) return nullptr;
+    uint8_t* at = best->at;
+    if (best->size == size) {
+        from->freeBlocks.erase(best);
+    } else {
+        // The image takes the lower end, so the rest still touches nothing
+        // free above it.
+        best->at += size;
+        best->size -= size;
+    }
+    ++from->live;
+    return at;
 }
 
 Chunk* chunkOf(Arena& a, const uint8_t* p) {
@@ -108,7 +129,6 @@
     std::lock_guard<std::mutex> guard(a.lock);
     uint8_t* at = takeFreeBlock(a, size);
     if (at) {
-        ++chunkOf(a, at)->live;
         markUsable(at, size - guardBytes);
         return at;
     }
@@ -132,6 +152,30 @@
     return c.base;
 }
 
+// Makes size bytes at p free again in their chunk: joined with the free
+// blocks they touch, and taken off the top when they then reach it.
+void giveBack(Chunk& c, uint8_t* p, size_t size) {
+    auto next = std::upper_bound(c.freeBlocks.begin(), c.freeBlocks.end(), p,
+                                 [](const uint8_t* at, const FreeBlock& b) { return at < b.at; });
+    if (next != c.freeBlocks.end() && p + size == next->at) {
+        size += next->size;
+        next = c.freeBlocks.erase(next);
+    }
+    if (next != c.freeBlocks.begin()) {
+        auto before = next - 1;
+        if (before->at + before->size == p) {
+            p = before->at;
+            size += before->size;
+            next = c.freeBlocks.erase(before);
+        }
+    }
+    if (p + size == c.base + c.used) {
+        c.used -= size;
+    } else {
+        c.freeBlocks.insert(next, FreeBlock{p, size});
+    }
+}
+
 // False when the block is not in a chunk.
 bool releaseInChunk(uint8_t* p, size_t size) {
     Arena& a = arena();
@@ -141,13 +185,11 @@
     markUnusable(p, size);
     if (--c->live == 0) {
         // An empty chunk starts over, and its memory goes back.
-        std::erase_if(a.freeBlocks, [&](const FreeBlock& b) { return chunkOf(a, b.at) == c; });
+        c->freeBlocks.clear();
         c->used = 0;
         releasePages(c->base, c->size);
-    } else if (p + size == c->base + c->used) {
-        c->used -= size;
     } else {
-        a.freeBlocks.push_back({p, size});
+        giveBack(*c, p, size);
     }
     return true;
 }
